A level map's `blockSize` property has to name each size separately, because an entry such as "2-5" is silently read as 2. Let an entry give a rising range of up to 100 sizes, both ends included, alongside single numbers, so that map authors can write runs briefly. A backward or longer range should keep yielding its first number, with a log line saying so.

The loop over `entries` turns each comma-separated piece of the `blockSize` text into exactly one `engine::__Integer`, using `std::atoi`. `std::atoi` stops at the first character that cannot continue the number, so "2-5" becomes 2 and the rest of the text is dropped without a word. A map that allows sizes 2 to 5 has to spell out "2,3,4,5", and an author who tries the obvious shorthand gets a level with one size and no hint why.

I want the expansion to happen where the list is filled. `getBlockSizes` promises `__Integer` entries, and that stays true if a range simply contributes several of them, so code that uses the list needs no new concept. A separate pair of map properties for the lowest and highest size would be the alternative, but it could not express a mixture such as "3,5-7", and it would raise the question of which property wins. A small helper, `addBlockSizes`, next to the other property helpers keeps the loop short. It tries `std::sscanf` with "%d - %d", which also accepts blanks around the dash, and falls back to `std::atoi` when two numbers are not found. That needs `<cstdio>`.

With the text "3,5-7", the present loop stores 3 and 5. With the helper it stores 3, 5, 6 and 7, in that order. The entry "x" gives 0 today and still gives 0, because `std::sscanf` finds no number and the `std::atoi` path runs. "-3" stays a single -3, since the sign belongs to the first number, and "2-" stays 2 because no second number follows the dash. An entry that is not a `__String` still adds 0, now by passing "0" to the helper.

Two kinds of range need a decision. "5-2" runs backwards, and I would rather not guess whether the author meant a descending list, so it keeps the 5 it yields today and `gameLog` reports it. A mistyped end such as "2-50000" would otherwise allocate a huge number of boxes, so one range may stand for at most `kMaxSizesPerRange`, that is 100, sizes. Anything longer also keeps only its first number and is logged. The difference is computed as `long long`, so ends far apart cannot overflow `int`, and the loop counts sizes instead of comparing against `last`, so a single entry equal to the largest `int` still ends cleanly.

A test should pin down "2-5" and "2 - 5" as four sizes, the mixture "3,5-7", and "4-4" as one size. It should also check both sides of the limit: "1-100" gives 100 sizes, while "1-101" gives only 1. The backward range and the old forms "x", "-3" and "2-" deserve a check each, as does the empty property, which still gives the single size 2. I leave `_maxBlockSize` out of this: it is read after the list, and today it does not filter the listed sizes either.

@@ -20,6 +20,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 LevelConfiguration* LevelConfiguration::create() { return createAutoreleased<LevelConfiguration>(); }
@@ -56,6 +57,29 @@
 bool boolOr(const engine::ValueMap& properties, const char* key, bool fallback) {
     const engine::Value* value = property(properties, key);
     return value ? value->asBool() : fallback;
+}
+
+// The most sizes one range may stand for, so that a mistyped end cannot flood the list.
+constexpr int kMaxSizesPerRange = 100;
+
+// Adds what one "blockSize" entry stands for: a single number, or a rising range such as "2-5" with
+// both ends included. A range that runs backwards or is too long counts as its first number.
+void addBlockSizes(engine::__Array* blockSizes, const char* text) {
+    int first = 0;
+    int last = 0;
+    if (std::sscanf(text, "%d - %d", &first, &last) != 2) {
+        // Text without a leading number becomes 0 and is kept, so an entry "x" still takes a
+        // place in the list.
+        first = std::atoi(text);
+        last = first;
+    } else if (last < first || static_cast<long long>(last) - first >= kMaxSizesPerRange) {
+        gameLog("The level map's block sizes \"%s\" are no usable range: %d is used", text, first);
+        last = first;
+    }
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        blockSizes->addObject(engine::__Integer::create(first + i));
+    }
 }
 
 } // namespace
@@ -101,9 +125,7 @@
     } else {
         for (ssize_t i = 0; i < entries->count(); ++i) {
             auto* entry = dynamic_cast<engine::__String*>(entries->getObjectAtIndex(i));
-            // Text without a leading number becomes 0 and is kept, so an entry "x" still takes a
-            // place in the list.
-            _blockSizes->addObject(engine::__Integer::create(entry ? std::atoi(entry->getCString()) : 0));
+            addBlockSizes(_blockSizes, entry ? entry->getCString() : "0");
         }
     }
 
